When Load or Follow waits for another instance's save, and that save puts a new file at the list's name, the main list is filled from the old file and lacks the batch just waited for. It should come from the file that holds the name once the wait is over, within a small fixed number of attempts. Also, when Load reads without a lock, lines that arrive between its read and its stamp are taken as already read, so Follow skips them. The next Follow should notice them. Failure reports and Follow's tolerance of errors should stay as they are.

Load opens Name_, takes a shared lock through LockForReading, reads the list and then stamps the open handle. Follow opens TrueName_, calls dos::Lock, ignores its result and hands the reader to ReadChanges. In both functions the open comes before the wait. Neither of them asks, once the lock is granted, whether the handle still belongs to the file that has the name.

That matters because a save does not always write in place. When text follows the end-of-file mark, an append rewrites the list through a replacement file, and dos::Replace renames that file over the old one. It releases the old file's lock only afterwards, precisely so that a program that waited finds the new file at the name. A reader that opened earlier gets its lock at that moment, but its handle still refers to the old inode. An editor that saves by renaming has the same effect.

Take a list of 10 entries in inode 500, and another instance that is saving 2 more through a rewrite into inode 501. Load opens inode 500, waits, gets the lock and reads 10 entries. TrueName succeeds because the name exists, so Load returns true with 10 entries while the file at the name has 12. A later Follow would see a different inode and repair this, but a mode that only loads and then prints or searches probably never calls Follow.

Follow has a narrower form of the same problem. It returns at once when the stamp of the name equals State_.Stamp, and during a rewrite the named file is untouched, so a lone rewrite in progress is not even waited for. If an earlier save has already changed the stamp, though, Follow goes on to open and wait, and a rewrite that finishes during that wait leaves it reading the old file. The duplicate check that comes next then misses the second batch.

The cure is to compare identities after the lock is held. I stamp the open handle, stamp the name, and compare device and inode. If they differ, the reader closes and opens the name again. While the reader holds the old file open, its inode number cannot be given to a new file, so equal identities really do mean the same file. Comparing whole stamps would be wrong here, because a file growing on a file system without locks would look replaced when it is only longer.

With inode 500 replaced by 501 during the wait, the new sequence opens 500, is granted its lock, sees 501 at the name, closes and opens 501. It locks that file, finds the two identities equal, and Load reads 12 entries. Without a replacement the first comparison matches and the same file is read as today, at the price of one additional look in Load and two in Follow. Follow's early return for an unchanged file comes before any of this and still costs one look.

Load and Follow need the same steps with different policies, so I want one helper that opens, locks and checks, and that reports what happened without deciding what it means. An open error is kept apart from a failure of the lock or of the looks, because after the latter the reader is still open. Load turns an open error into a false return and any other failure into the run-time error report. Follow returns on an open error and otherwise reads what is open, which is how it treats a failed lock now.

The retry needs a bound, since another program could in principle replace the file on every attempt. Three opens seem enough. After the third, the reader keeps what it has, which is no worse than today's behaviour. A lock violation ends the attempts at once: the holder has already used up the whole wait, and opening again could only start another wait of the same length. InvalidFunction, from a file system without locks, does not wait, so the identity check still applies there.

In Load, a failed look at the name is reported at at::LoadStamp. Today a name that has vanished by the end of the read already fails in TrueName with that same offset, so the report keeps its location. A failed look at the handle keeps that offset too. If a second open fails, Load returns false with OpenError_ set and the list still empty, which matches what the header promises for a file that cannot be opened.

The handle's stamp also solves a second problem in Load. The stamp is now taken after ReadList, and LockForReading lets Load go on without a lock after InvalidFunction or LockViolation. Suppose Load reads to byte 400, another instance appends a 40-byte line, and the stamp then records size 440. Follow finds Now equal to State_.Stamp and returns, so that line stays out of the list until the file changes once more.

If Load remembers the stamp taken before the read, State_.Stamp has size 400 in that example, the name shows 440, and Follow goes on to ReadChanges. The opposite error is harmless: a line that the read did catch merely causes one more look for changes, which probably finds nothing new. I assign the stamp after ReadList has succeeded, next to the line that sets State_.Stamped, so nothing ReadList does to State_ can overwrite it.

Closing the superseded file needs no error handling, because nothing has been read from it or written to it. Reusing the same TextReader is safe for the same reason, since its buffer is still empty when it closes. The TextReader interface supports Close followed by Open, but I should still check that Open does not assume a reader that has never been opened. The comment at the top of the file describes the lock only as a wait, so it should also mention that the file at the name can change.

Tests can use the machine's slow hook, which runs just before a blocking call. On the first Lock, the hook renames a longer list over the name, and Load should then give the longer list's Count. Follow deserves the same test after an earlier change to the file, so that it gets past its early return. A hook that replaces the file on every Lock should still let Load finish with the third file. For the stamp, a lock fault of InvalidFunction plus a line appended after the read should leave the next Follow with the added entry.

@@ -6,7 +6,8 @@
 //
 // A load and a re-read of the file share a lock that waits for an append in
 // progress; an append has the file locked from before it looks at the file
-// to its close.
+// to its close. An append may leave a new file at the name, and so may an
+// editor: a read that waited goes on with the file that has the name then.
 #include "entry/list_file.h"
 
 #include <cstring>
@@ -23,32 +24,72 @@
 
 namespace dos = pc::dos;
 
+// How many times a read opens the file when each one it opened has been
+// replaced by the time it is locked; the last one is read as it is.
+constexpr int OpenTries = 3;
+
+// What OpenForReading came to.
+struct Opening {
+  uint16_t OpenError = 0;              // not 0: the file is not open
+  std::optional<ListFailure> Failure;  // of the lock or a look; the file is open
+  dos::FileStamp Stamp;                // the open file, before anything is read of it
+};
+
+// Whether two stamps are of one file, whatever was written to it in between.
+bool SameFile(const dos::FileStamp& A, const dos::FileStamp& B) {
+  return A.device == B.device && A.inode == B.inode;
+}
+
 [[noreturn]] void Fail(const ListFailure& F) {
   pc::RunError(F.Code, at::Location(F.Offset));
 }
 
-// Waits for an append in progress, so that no batch is read half; one that
-// keeps the file for the whole wait is not waited for any longer.
-std::optional<ListFailure> LockForReading(dos::Handle File) {
-  const uint16_t Locked = dos::Lock(File);
-  if (Locked != 0 && Locked != dos::InvalidFunction && Locked != dos::LockViolation)
-    return ListFailure{Locked, at::LoadLock};
-  return std::nullopt;
+// Opens the file Name leads to and waits for an append in progress, so that
+// no batch is read half; one that keeps the file for the whole wait is not
+// waited for any longer.
+//
+// By the end of the wait another file may have the name: an append that
+// rewrites the list puts one there, and so does an editor that saves by
+// renaming. The name is then opened again. The old file's inode cannot be
+// given to the new one while the old one is open here.
+Opening OpenForReading(dos::TextReader& Reader, const std::string& Name) {
+  for (int Try = 1;; ++Try) {
+    Opening Result;
+    Result.OpenError = Reader.Open(Name);
+    if (Result.OpenError != 0) return Result;
+    const uint16_t Locked = dos::Lock(Reader.handle());
+    if (Locked != 0 && Locked != dos::InvalidFunction && Locked != dos::LockViolation) {
+      Result.Failure = ListFailure{Locked, at::LoadLock};
+      return Result;
+    }
+    if (const uint16_t Error = dos::Stamp(Reader.handle(), Result.Stamp)) {
+      Result.Failure = ListFailure{Error, at::LoadStamp};
+      return Result;
+    }
+    // After a whole wait in vain there is no second one.
+    if (Locked == dos::LockViolation || Try == OpenTries) return Result;
+    dos::FileStamp Named;
+    if (const uint16_t Error = dos::Stamp(Name, Named)) {
+      Result.Failure = ListFailure{Error, at::LoadStamp};
+      return Result;
+    }
+    if (SameFile(Named, Result.Stamp)) return Result;
+    Reader.Close();  // nothing was read of it
+  }
 }
 
 }  // namespace
 
 bool ListFile::Load() {
   dos::TextReader Reader;
-  if (const uint16_t Error = Reader.Open(Name_)) {
-    OpenError_ = Error;
+  const Opening Start = OpenForReading(Reader, Name_);
+  if (Start.OpenError != 0) {
+    OpenError_ = Start.OpenError;
     return false;
   }
   auto Read = [&]() -> std::optional<ListFailure> {
-    if (auto F = LockForReading(Reader.handle())) return F;
+    if (Start.Failure) return Start.Failure;
     if (auto F = ReadList(Reader, List_, State_)) return F;
-    if (const uint16_t Error = dos::Stamp(Reader.handle(), State_.Stamp))
-      return ListFailure{Error, at::LoadStamp};
     if (const uint16_t Error = dos::TrueName(Name_, TrueName_))
       return ListFailure{Error, at::LoadStamp};
     if (const uint16_t Error = Reader.Close()) return ListFailure{Error, at::LoadClose};
@@ -56,6 +97,9 @@
   };
   if (auto F = Read()) Fail(*F);
   Loaded_ = true;
+  // The stamp from before the read: lines that came during a read without a
+  // lock make the file differ from it, and the next follow looks for them.
+  State_.Stamp = Start.Stamp;
   State_.Stamped = true;
   return true;
 }
@@ -68,10 +112,9 @@
   std::string Found;
   if (dos::TrueName(Name_, Found) == 0) TrueName_ = Found;
   dos::TextReader Reader;
-  if (Reader.Open(TrueName_) != 0) return;  // the list stays as it is
-  // An append in progress is waited for; one that keeps the file for the
-  // whole wait is not, and nobody's lines are torn by it.
-  dos::Lock(Reader.handle());
+  if (OpenForReading(Reader, TrueName_).OpenError != 0) return;  // the list stays as it is
+  // Once open, the file is read even when its lock or a look at it failed:
+  // a follow never ends the program.
   ReadChanges(Reader, List_, State_);
   Reader.Close();
 }
